The pid file tests play every role from a single process, so the pid they expect is always the test's own. The point of a pid file is a conflict between two processes, and that case is not exercised: a refusal that names the other process, a holder lookup that finds the other process even when the file's text says otherwise, and an owner that is killed without cleaning up. Please cover these three situations with a real second process. The tests must leave no process behind, even when a check fails partway.

The header promises things about two processes: `acquire` gives nullopt while another process holds the lock, `holder` names the process that the kernel's table of locks names, and a file left by an owner that died is taken over because its lock went with it. The tests have one value for an expected pid, that of `getpid()`, used either directly or through `ownPid()`. With only that value to compare against, an implementation that reported the caller's pid where it should report the owner's would probably go unnoticed.

The included system headers tell the same story. `unistd.h` would allow a `fork`, but `sys/wait.h` and `signal.h` are not included, so nothing here is prepared to reap or kill a child. What the tests need is a small helper that owns a real second process which takes the lock and keeps it until told otherwise. I name it `OtherOwner` and put it beside `ownPid()`, because three tests use it.

The constructor forks, and the child calls `PidFile::acquire` itself. Taking the lock in the parent and letting a child inherit the descriptor would not do: the lock belongs to the open file, so both processes would share it and the kernel would still name the parent. For the same reason, each test creates the child at a moment when the parent holds no lock on that path.

The parent has to know when the child is ready, and a sleep would be both slow and unreliable. A socketpair solves this: the child sends one byte only after `acquire` has succeeded, and the parent blocks reading it. If the child fails to get the lock, it exits, the parent reads end-of-file and `holds()` is false. The tests assert `holds()` first, so a setup failure shows up as one and not as a puzzling pid mismatch.

The same socket takes care of cleanup in the other direction. After reporting, the child blocks in `read` on its own end, having closed its copy of the parent's end. If the test program crashes, that read returns end-of-file and the child exits. In the ordinary case the destructor kills and reaps it, which also covers an early return from a failed `ASSERT`. A child in `pause()` would need less code, but it would outlive a crashed parent. The child leaves through `_exit`, so it never runs the `TempRoot` destructor and cannot delete the tree that the parent is still using.

One detail in `killNow()` matters more than its size suggests. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after `waitpid`, so the destructor can safely call it a second time. Waiting for the child also matters for the checks that follow: once it has been reaped, its descriptors are closed and its lock is gone, so no retry loop is needed.

The first case is the refusal. Suppose the test runs as pid 500 and the child as pid 501. Today the only pid value at hand is 500, from `getpid()`, so a message built from the caller's pid would look just as right as one built from the owner's. With the child holding the lock, the message must be "another instance is running (pid 501)" and the file must still contain "501\n" after the refused attempt. A message that named 500, or an attempt that overwrote the file before checking the lock, would now fail.

The second case sharpens the holder test, whose comment says that the answer comes from the kernel and not from the file. I make the two disagree: the child 501 holds the lock, and the test then writes its own "500\n" into the file. `holder` has to answer 501, whereas an implementation that parsed the file would answer 500. The text has to be written in place. `writeFileAtomic` renames a fresh file over the path, which would put a different, unlocked file there, so I use `std::ofstream`, which truncates and writes the existing one. The mode is already back to 0600 at that point, so the file's permissions do not spoil the lookup.

The third case is an owner that really dies. `SIGKILL` gives the child no chance to tidy up, so the file should still say "501\n" while `holder` finds nobody. After that, `acquire` must succeed, the file must contain `ownPid()`, and `holder` must give `getpid()`. I save the child's pid text before killing it, because `pid()` no longer returns it afterwards.

I rely on the contract in the headers and not on how `acquire` or `holder` is written inside. The exact wording of the refusal is the one string I depend on; it should be the same text that a refusal within one process gives, and that is worth checking when the tests are run. The existing checks stay as they are, and the additional cost should be small: three short-lived children and no timed waits.

@@ -1,11 +1,16 @@
 #include "platform/base/pid_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
+#include "platform/base/fd.h"
 #include "platform/base/files.h"
 #include "testing/support/temp_root.h"
 
@@ -15,6 +20,49 @@
 using testing_support::TempRoot;
 
 std::string ownPid() { return std::to_string(getpid()) + "\n"; }
+
+// Another process that holds the lock of `path` until it is killed, at the latest when this
+// object goes. Should the test program crash, its socket reads end-of-file and it exits.
+class OtherOwner {
+ public:
+  explicit OtherOwner(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    platform::UniqueFd theirs(ends[1]);
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      auto held = PidFile::acquire(path);
+      if (held && platform::writeAll(theirs.get(), "+")) {
+        while (read(theirs.get(), &byte, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    theirs.reset();
+    holds_ = read(ours_.get(), &byte, 1) == 1;
+  }
+  ~OtherOwner() { killNow(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process without a chance to clean up, and waits until it is gone.
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  platform::UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PidFile, SecondOwnerIsRefusedWhileTheFirstHoldsIt) {
   TempRoot root;
@@ -33,6 +81,18 @@
 
   first.reset();
   EXPECT_TRUE(PidFile::acquire(path, &error)) << error;
+}
+
+TEST(PidFile, RefusalNamesTheOtherProcess) {
+  TempRoot root;
+  const std::string path = root.path("/daemon.pid");
+  OtherOwner other(path);
+  ASSERT_TRUE(other.holds());
+  const std::string otherPid = std::to_string(other.pid());
+  std::string error;
+  EXPECT_FALSE(PidFile::acquire(path, &error));
+  EXPECT_EQ(error, "another instance is running (pid " + otherPid + ")");
+  EXPECT_EQ(platform::readFile(path), otherPid + "\n");
 }
 
 // Who holds the lock is read from the kernel, not from the file: what the file says, a file
@@ -58,6 +118,13 @@
     EXPECT_FALSE(PidFile::holder(root.path("/other.pid"), &error));
   }
   EXPECT_FALSE(PidFile::holder(path, &error));
+
+  // The file names this process while another one holds the lock: the lock decides.
+  OtherOwner other(path);
+  ASSERT_TRUE(other.holds());
+  std::ofstream(path) << ownPid();
+  ASSERT_EQ(platform::readFile(path), ownPid());
+  EXPECT_EQ(PidFile::holder(path, &error), other.pid()) << error;
 }
 
 TEST(PidFile, FileLeftByADeadOwnerIsTakenOver) {
@@ -68,6 +135,22 @@
   auto pidFile = PidFile::acquire(path, &error);
   ASSERT_TRUE(pidFile) << error;
   EXPECT_EQ(platform::readFile(path), ownPid());
+}
+
+TEST(PidFile, KilledOwnerLeavesItsPidButNotItsLock) {
+  TempRoot root;
+  const std::string path = root.path("/daemon.pid");
+  OtherOwner other(path);
+  ASSERT_TRUE(other.holds());
+  const std::string deadPid = std::to_string(other.pid()) + "\n";
+  other.killNow();
+  EXPECT_EQ(platform::readFile(path), deadPid);
+  std::string error;
+  EXPECT_FALSE(PidFile::holder(path, &error));
+  auto pidFile = PidFile::acquire(path, &error);
+  ASSERT_TRUE(pidFile) << error;
+  EXPECT_EQ(platform::readFile(path), ownPid());
+  EXPECT_EQ(PidFile::holder(path, &error), getpid()) << error;
 }
 
 TEST(PidFile, NeverFollowsALinkOrOpensADirectory) {
